The text helpers of the reconstruction scanner repeat the same small steps by hand. Walking over blanks and digits, taking off a minus sign and dropping leading zeros are each written out in several functions. The token splitter decides where a token starts in one way while counting and in another while collecting, and minutes are read as if they were seconds. A rule changed in one place can quietly differ from its twin. Rework these helpers so that each of these steps is defined once and minutes are read as minutes. Callers must get exactly the results they get today.

The helpers I am about to touch are all small scanners, and most of them contain their own version of the same loop: advance an index while the character belongs to some class. `trim` does it for blanks, `tokens` for blanks and non-blanks, `utf8_prefix` for continuation bytes, and `digit_run` for digits. Each loop carries its own bound check. None of them is wrong today, but the repetition makes the code harder to change safely.

`tokens` is the clearest case. It first counts tokens by looking for a non-blank that is first in the text or follows a blank, and then it collects them with a separate walk that skips blanks and runs to the next one. These are two definitions of a token in one function. They agree now, but the count only feeds `out.reserve(count)`, so a later disagreement would not fail. It would only lose the single allocation that the counting exists for.

The number readers repeat themselves too. `seconds_to_ms` and `normalized_integer` both contain the block that checks for a leading minus sign, sets `negative` and removes the prefix. `unsigned_seconds_to_ms` and `normalized_integer` both look for the first character that is not `'0'` and treat `npos` as a separate case. The test that a piece consists of digits is spelled as `digit_run(x, 0) != x.size()` in three conditions.

The most awkward part is `minutes_seconds_to_ms`. It passes the minutes to `unsigned_seconds_to_ms`, which returns them multiplied by 1000, and then multiplies by 60 to land on milliseconds. The arithmetic is correct, but it needs a comment to justify it, because a value called `min_ms` is not the minutes in milliseconds. The missing piece is a reader for a plain whole number, which is currently buried inside the seconds reader.

My basic building block is `run_end`, a template that takes the text, a position and a predicate, and returns the index of the first character the predicate refuses, or the end of the text. With it, the forward loop in `trim` is a single call with `is_blank`, and `utf8_prefix` steps over a whole character by calling it from `pos + 1` with `is_continuation`. I return an index instead of a length because most of these functions need the position. Only `digit_run` wants a length, and it subtracts `pos`.

The position past the end matters for `digit_run`, whose comment promises 0 without reading the text. `run_end` tests `pos < text.size()` before it touches a character, so such a position comes back unchanged and the subtraction gives 0. The parser calls `digit_run(t, p + 1)` with a moving index, so this promise must hold. In `utf8_prefix`, the loop condition already guarantees `pos < text.size()`, so `pos + 1` is at most the size.

For tokens I add `take_token`, which cuts the next token off the front of a view and returns an empty view once only blanks are left. An empty result is an unambiguous stop signal, because a real token has at least one character. `tokens` calls it once per token to count and again to collect, so both passes share one definition. I considered dropping the counting pass altogether and letting the vector grow, but the header promises that the list is allocated once because a pasted line can hold 50,000 tokens, so I keep it.

Take `"R  U' "` as an example, with two blanks in the middle and one at the end. Today the counting loop finds starts at index 0 and index 3, giving 2, and the second loop collects `R` and `U'`. With `take_token`, the first call returns `R` and leaves the text from index 1 on. The second call skips two blanks and returns `U'`, and the third finds only the last blank and returns an empty view. The count is again 2 and the collected views are the same.

For numbers I pull `digits_value` out of `unsigned_seconds_to_ms`. It refuses any non-digit, drops leading zeros, applies the limit of 15 significant digits and accumulates the value. An empty text reads as 0, which the seconds reader needs so that `.5` keeps working. The check that rejects a lone point stays in front of it, and the decimals are still tested separately with `all_digits`. A second point falls into the decimals and is refused there, as it is now.

Because an empty text reads as 0, `minutes_seconds_to_ms` has to keep its own check for missing minutes, otherwise `:05` would become a valid five seconds. It also keeps the rule that the seconds start with a digit, so `1:.5` stays refused. The conversion then becomes direct: whole minutes times `MS_PER_MINUTE`, plus the milliseconds of the seconds part. For `1:05.5` the present code computes 1000 * 60 + 5500, and the new code computes 1 * 60000 + 5500. Both give 65500.

The overflow guard has to move with the unit. Today it compares minutes times 1000 with `(limit - *sec_ms) / 60`, and I compare the minutes with `(limit - *sec_ms) / MS_PER_MINUTE`. For non-negative integers, both conditions say that the minutes times 60000 exceed `limit - *sec_ms`, so the boundary does not shift. The largest accepted time is `153722867280912:55.807`, which is exactly the int64 maximum in milliseconds. With `55.808` the quotient drops by one and the result is nothing, before and after. The digit limit alone would not be enough here, since a 15-digit minute count can still overflow when multiplied by 60000.

The sign moves into `take_minus`, which removes a leading `-` and reports whether it did. In `seconds_to_ms` I write `signed_ok && take_minus(text)`, and the order is important: with `signed_ok` false the sign must stay on the text, so that `-5` is still refused by the digit check. In `normalized_integer`, `without_leading_zeros` returns an empty view for `-0`, for `000` and for an empty text, and all three still become `0`. `-007` still becomes `-7`, and other characters still pass through unchecked.

I could have built `trim` on `strip_chars` with a list of blanks, but that would write down the set of blanks a second time next to `is_blank`, which is the kind of duplication I want to remove. The backward loop in `trim` therefore stays as it is, because it is the only one that walks from the end and a helper for a single use would add nothing. The new helpers sit in an unnamed namespace, so the header and its callers are unaffected. The opening comment says that both time readers go through `unsigned_seconds_to_ms`, which will no longer describe how minutes are read, so I rewrite that sentence.

Since no result may change, the tests should pin down boundaries. For `tokens`, that means an empty text, only blanks, and blanks at both ends. For `digit_run`, it means a position past the end. For the times, I would check `5.`, `.5`, a lone point, two points, `:05`, `1:.5`, zero-padded minutes and the two values around the int64 maximum. `-0.0005` with the sign allowed should still give -1, and the same text without it should give nothing. All of these should pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers for cutting, comparing and reading numbers, dates and times. The functions
  * that trim, split or cut return views into their argument, so that text must outlive the results;
- * lower and normalized_integer return strings of their own. Both time readers go through
- * unsigned_seconds_to_ms, which uses integers only and gives nothing instead of overflowing. No
- * state is kept between calls.
+ * lower and normalized_integer return strings of their own. Forward runs of blanks, digits and
+ * continuation bytes are measured by run_end, and the time readers take whole numbers from
+ * digits_value. Times are computed with integers only, and a value too large to hold gives nothing
+ * instead of overflowing. No state is kept between calls.
  */
 #include "graphic/reconstruction_scan.h"
 
@@ -11,10 +12,48 @@
 
 namespace korvane::scan {
 
+namespace {
+
+constexpr bool is_not_blank(char c) { return !is_blank(c); }
+constexpr bool is_zero(char c) { return c == '0'; }
+// The second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first character at or after `pos` that `wanted` refuses, or the end of the text.
+// A position past the end comes back unchanged, without reading the text.
+template <typename Pred>
+std::size_t run_end(std::string_view text, std::size_t pos, Pred wanted) {
+    while (pos < text.size() && wanted(text[pos])) ++pos;
+    return pos;
+}
+
+// Cuts the next token off the front of `rest`. The result is empty once only blanks are left.
+std::string_view take_token(std::string_view& rest) {
+    const std::size_t b = run_end(rest, 0, is_blank);
+    const std::size_t e = run_end(rest, b, is_not_blank);
+    const std::string_view token = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return token;
+}
+
+// Takes a leading '-' off the text and tells whether there was one.
+bool take_minus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True for an empty text too.
+bool all_digits(std::string_view text) { return run_end(text, 0, is_digit) == text.size(); }
+
+// Empty when the text holds nothing but zeros.
+std::string_view without_leading_zeros(std::string_view text) { return text.substr(run_end(text, 0, is_zero)); }
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-    std::size_t b = 0;
+    const std::size_t b = run_end(text, 0, is_blank);
     std::size_t e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
     while (e > b && is_blank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
@@ -45,24 +84,13 @@
 
 std::vector<std::string_view> tokens(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A token starts at a non-blank that is first in the text or follows a blank. Counting the
-        // starts lets the vector allocate once.
-        if (!is_blank(text[i]) && (i == 0 || is_blank(text[i - 1]))) ++count;
-    }
+    // Counting the tokens first lets the vector allocate once. Both passes cut with take_token, so
+    // they cannot disagree about what a token is.
+    std::string_view rest = text;
+    while (!take_token(rest).empty()) ++count;
     std::vector<std::string_view> out;
     out.reserve(count);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (is_blank(text[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && !is_blank(text[end])) ++end;
-        out.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    while (out.size() < count) out.push_back(take_token(text));
     return out;
 }
 
@@ -94,25 +122,36 @@
     // followed by a three-byte apostrophe is four bytes. A count beyond the end gives the whole
     // text.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        ++pos;
         // Continuation bytes belong to the character before them.
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        pos = run_end(text, pos + 1, is_continuation);
     }
     return text.substr(0, pos);
 }
 
 std::size_t digit_run(std::string_view text, std::size_t pos) {
     // A position at or past the end gives 0 without reading the text.
-    std::size_t n = 0;
-    while (pos + n < text.size() && is_digit(text[pos + n])) ++n;
-    return n;
+    return run_end(text, pos, is_digit) - pos;
 }
 
 namespace {
 
-// Seconds below this many digits before the point always fit in int64
-// milliseconds (10^15 s is 10^18 ms).
-constexpr std::size_t MAX_SECONDS_DIGITS = 15;
+// Whole seconds of up to this many digits always fit in int64 milliseconds
+// (10^15 s is 10^18 ms). Minutes need a check of their own.
+constexpr std::size_t MAX_WHOLE_DIGITS = 15;
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+
+// Value of a text of digits, 0 for an empty one. Nothing when another character occurs, signs and
+// blanks included, or when there are too many digits.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    // Leading zeros are removed first, so padding does not count towards the limit.
+    const std::string_view significant = without_leading_zeros(text);
+    if (significant.size() > MAX_WHOLE_DIGITS) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : significant) value = value * 10 + (c - '0');
+    return value;
+}
 
 // Milliseconds of an unsigned "digits[.digits]" text, rounded half up.
 std::optional<std::int64_t> unsigned_seconds_to_ms(std::string_view text) {
@@ -121,15 +160,10 @@
     const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // "5." and ".5" are both accepted, a lone "." is not.
     if (whole.empty() && frac.empty()) return std::nullopt;
-    // Every character must be a digit, which also rejects signs, blanks and a second point.
-    if (digit_run(whole, 0) != whole.size() || digit_run(frac, 0) != frac.size()) return std::nullopt;
-    const std::size_t lead = whole.find_first_not_of('0');
-    const std::string_view significant = lead == std::string_view::npos ? std::string_view{} : whole.substr(lead);
-    // Leading zeros were removed first, so padding does not count towards the limit.
-    if (significant.size() > MAX_SECONDS_DIGITS) return std::nullopt;
-    std::int64_t ms = 0;
-    for (char c : significant) ms = ms * 10 + (c - '0');
-    ms *= 1000;
+    const std::optional<std::int64_t> seconds = digits_value(whole);
+    // A second point falls into the decimals and is refused there.
+    if (!seconds || !all_digits(frac)) return std::nullopt;
+    std::int64_t ms = *seconds * MS_PER_SECOND;
     std::int64_t scale = 100;
     for (std::size_t i = 0; i < frac.size() && i < 3; ++i, scale /= 10) ms += (frac[i] - '0') * scale;
     // Only the fourth decimal decides: "1.2345" adds 200, 30 and 4 to 1000 and rounds to 1235.
@@ -140,11 +174,8 @@
 }  // namespace
 
 std::optional<std::int64_t> seconds_to_ms(std::string_view text, bool signed_ok) {
-    bool negative = false;
-    if (signed_ok && !text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    // Without signed_ok the sign stays on the text, which is then refused as not a digit.
+    const bool negative = signed_ok && take_minus(text);
     const std::optional<std::int64_t> ms = unsigned_seconds_to_ms(text);
     if (!ms) return std::nullopt;
     // The sign is applied after rounding, so halves move away from zero: "-0.0005" gives -1.
@@ -156,33 +187,29 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view minutes = text.substr(0, colon);
     const std::string_view seconds = text.substr(colon + 1);
-    if (minutes.empty() || digit_run(minutes, 0) != minutes.size()) return std::nullopt;
+    // digits_value reads an empty text as 0, so missing minutes (":05") are refused here.
+    if (minutes.empty()) return std::nullopt;
     // The seconds part must start with a digit ("1:.5" is not a time).
     if (seconds.empty() || !is_digit(seconds.front())) return std::nullopt;
     const std::optional<std::int64_t> sec_ms = unsigned_seconds_to_ms(seconds);
-    // The minutes are read as if they were seconds, giving minutes times 1000, so multiplying by
-    // 60 yields milliseconds: "1:05.5" is 1000 * 60 + 5500 = 65500.
-    const std::optional<std::int64_t> min_ms = unsigned_seconds_to_ms(minutes);
-    if (!sec_ms || !min_ms) return std::nullopt;
+    const std::optional<std::int64_t> whole_minutes = digits_value(minutes);
+    if (!sec_ms || !whole_minutes) return std::nullopt;
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     // Tested by division before multiplying, because signed overflow is undefined and long minute
     // counts would reach it.
-    if (*min_ms > (limit - *sec_ms) / 60) return std::nullopt;
-    return *min_ms * 60 + *sec_ms;
+    if (*whole_minutes > (limit - *sec_ms) / MS_PER_MINUTE) return std::nullopt;
+    // "1:05.5" is 1 * 60000 + 5500 = 65500.
+    return *whole_minutes * MS_PER_MINUTE + *sec_ms;
 }
 
 std::string normalized_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t lead = text.find_first_not_of('0');
+    const bool negative = take_minus(text);
+    const std::string_view significant = without_leading_zeros(text);
     // Only zeros, or no digits at all, become "0", so "-0" loses its sign while "-007" becomes
     // "-7". Other characters are not checked here.
-    if (lead == std::string_view::npos) return "0";
+    if (significant.empty()) return "0";
     std::string out = negative ? "-" : "";
-    out += text.substr(lead);
+    out += significant;
     return out;
 }
 
